The tests of the layout key rules say little about an axis value outside a four-dimensional tensor. The strict refusal is checked only for a reduction's axis list, and no converted-node case pins that the lenient reading keeps such a value. Please cover the strict refusal for concat's single-axis keys too, and lenient keeping for reductions, softmax and concat, so a mix-up of the two readings is caught.

A clean-up renumbers axes in one of two ways. With `AxisCheck::strict`, a value that is no axis raises a `ValueError` naming the node, and with `AxisCheck::lenient` such a value is left as it is. `AStrictRenumberingNamesTheNode` checks the first way with one record, a `mean_reduce` whose `axes` are 1 and 5. The `axes` of a reduction are a list, while `concat` has the single-axis keys `axis` and `quant_axis`, which fall under a different key rule. If that rule ignored the strict check, this test would still pass. The neighbouring rows of the conversion table hold only real axes, counted from the front or the end, so they do not show what happens to any other value.

For the lenient side, I extend the table, because it already pairs a record before conversion with the record expected after it. The NNEF rows are the right place: that reader is probably the one the table converts leniently, since the nearby `concat` row accepts -3, which `AxisMap::axis` refuses. For the strict side, I turn the single record into a short list of cases run through the same try and catch. A separate test for `concat` would repeat that block, and the table cannot express an expected exception.

The reduction and the softmax need different expectations for the same input. Given `axes` of 5 and 1, a lenient `sum_reduce` renumbers 1 to 3, keeps 5 and sorts the list, so the row expects 3, 5. The softmax keeps its order, so its row expects 5, 3. Putting 5 first matters, because a list of 1 and 5 would give 3, 5 under both rules and would not tell them apart. For `concat`, I use 4 and -5, the first values beyond the axes at either end. Both have to come back unchanged.

On the strict side, the `mean_reduce` record stays as it is, so the existing check is not weakened. A `concat` with `axis` 4 now has to raise, and so does one with a valid `axis` of 1 and a `quant_axis` of 4. The second record matters because a test on `axis` alone would not notice a `quant_axis` that slipped through. I leave negative axes out of the strict cases. The contract speaks of a value that is no axis, and whether -1 counts as one there is less clear than it is for 4 or 5.

Each strict case looks up its rule and asserts that it exists before dereferencing it, so a missing rule fails with the operation's name instead of crashing. The conversion runs on a copy of the record, which lets a failure print the record as it was before any key changed. The node name passed in becomes `the_node`, since `reduce_1` would mislead for a `concat`, and the message must still contain that name. These cases only pin the documented behaviour of `convert_keys`, so the rules themselves need no change.

@@ -110,6 +110,11 @@
       {Reader::nnef, "softmax", Record{{"axes", IntList{1, 2}}}, Record{{"axes", IntList{3, 1}}}},
       {Reader::onnx, "concat", Record{{"axis", 1}, {"quant_axis", 2}}, Record{{"axis", 3}, {"quant_axis", 1}}},
       {Reader::nnef, "concat", Record{{"axis", -3}}, Record{{"axis", 3}}},
+      // Read leniently, a value that is no axis is kept; a reduction's list is still sorted.
+      {Reader::nnef, "sum_reduce", Record{{"axes", IntList{5, 1}}}, Record{{"axes", IntList{3, 5}}}},
+      {Reader::nnef, "softmax", Record{{"axes", IntList{5, 1}}}, Record{{"axes", IntList{5, 3}}}},
+      {Reader::nnef, "concat", Record{{"axis", 4}}, Record{{"axis", 4}}},
+      {Reader::nnef, "concat", Record{{"axis", -5}}, Record{{"axis", -5}}},
       // A slice's begin and end move with its axes.
       {Reader::nnef, "slice",
        Record{{"axes", IntList{3, 1, 2}}, {"begin", IntList{1, 2, 5}}, {"end", IntList{3, 5, 6}}},
@@ -127,13 +132,27 @@
   }
 }
 
+// A list of axes and a single axis are both refused, whichever key holds the bad value.
 TEST(NhwcLayoutRules, AStrictRenumberingNamesTheNode) {
-  Record node{{"axes", IntList{1, 5}}};
-  try {
-    convert_keys(*rule_of(Reader::onnx, "mean_reduce"), node, "reduce_1", AxisCheck::strict);
-    ADD_FAILURE() << "axis 5 was renumbered";
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("reduce_1"));
+  struct Case {
+    const char* op;
+    Record before;
+  };
+  const std::vector<Case> cases = {
+      {"mean_reduce", Record{{"axes", IntList{1, 5}}}},
+      {"concat", Record{{"axis", 4}}},
+      {"concat", Record{{"axis", 1}, {"quant_axis", 4}}},
+  };
+  for (const Case& c : cases) {
+    const OpRule* rule = rule_of(Reader::onnx, c.op);
+    ASSERT_NE(rule, nullptr) << c.op;
+    Record node = c.before;
+    try {
+      convert_keys(*rule, node, "the_node", AxisCheck::strict);
+      ADD_FAILURE() << c.op << " " << c.before.repr() << " was renumbered";
+    } catch (const ValueError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("the_node")) << c.op;
+    }
   }
 }
 
